A settings member whose own name contains a dot cannot be read today. With "cup.gold" under "list", `keysUnder("list")` returns that name, but `getString("list.cup.gold.title")` gives the default. Setting the same key builds a second branch named "cup" beside the real entry, which then turns up in the list too.

Getters, setters and `keysUnder` should work with such names, so that a listed id can be used in a key. Where a key can also be read as plain nesting, that reading should still win, so keys that resolve today keep their values.

A dotted key is ambiguous as soon as a member name can contain a dot itself, and the present lookup ignores that. `Impl::at` cuts the key at every dot, looks up each part as one member, and returns null as soon as a part is missing. A member stored as "cup.gold" is therefore never asked for under its own name, because the loop only ever asks for "cup" and then "gold".

The gap matters because `keysUnder` hands out member names exactly as they are stored. GameServices takes its achievement and leaderboard ids from `keysUnder`, and AdMediation reads `base + "appId"`, where `base` is probably built from such a name as well. Ids with dots in them are common on game platforms. A caller that lists the names and then reads a value below one of them gets the default, with nothing to say why.

Take the tree {"list": {"cup.gold": {"title": "Gold Cup"}}} and the call `getString("list.cup.gold.title")`. Under the present lines the first turn of the loop finds "list", and the second looks for "cup", which does not exist. `at` returns null and the caller receives its default, an empty string here.

Writing is worse, because `slot` creates whatever it does not find. `setString("list.cup.gold.title", "Golden Cup")` on the same tree adds "cup", then "gold", then "title" below "list". Afterwards `keysUnder("list")` returns "cup" and "cup.gold", so the list has an entry that nobody configured, and the real entry still holds the old title.

The lookup therefore has to try more than one way of cutting the key. `findValue` takes the shortest possible name first. If that name is missing, or if nothing below it matches the remainder, it extends the name to the next dot and tries again, ending with the whole remaining key as one name. For the example, "list" is found, "cup" is missing, "cup.gold" is found, and "title" below it gives "Gold Cup".

The order of the attempts is what protects existing settings. Trying the shortest name first at each level means that the first complete path tried is the one with a cut at every dot, which is the only path `at` follows now. If that path exists, its value is returned before any longer name is considered. With {"a": {"b": 1}, "a.b": 2}, the key "a.b" gives 1 today and still gives 1. Only keys that are missing today can change their result.

Preferring the longest name would be just as easy to write, but it would turn that 1 into 2. An escape character for dots inside names is another option. It would make every key unambiguous, but each caller that joins a name from `keysUnder` to a prefix would have to escape it first, and those callers are outside this file. Resolving the ambiguity in the lookup lets them stay as they are.

The search has to go back when a short name leads nowhere. In {"a": {"x": 1}, "a.b": {"c": 2}}, the key "a.b.c" first enters "a", where neither "b" nor "b.c" exists. Only after that does "a.b" at the top level lead to the 2. A loop that commits to the first member it finds would miss this, so recursion is the natural form. Its depth is limited by the number of dots in the key.

`slot` needs the same search, but it cannot simply reuse the result of `at`. For an empty key `at` returns the root, so a setter writing there would replace the whole tree with one value. Today `slot` stores such a value in a member with an empty name, and "a." likewise ends in an empty name below "a". I want to keep that, so the setter side searches for the object that holds the last name, together with the name itself, and not for the value.

`reachInto` tries the names in the same order as `findValue`. When it finds an existing member for all of the remaining key, it stops, and `slot` returns that member, so the value is replaced where a getter finds it. Otherwise it remembers the object that uses up the most of the key, and `slot` creates the rest below that object, one level per dot, with its present loop. A tie goes to the object found first, which is the one reached through shorter names.

In the write example, `reachInto` goes through "list" and "cup.gold" and finds "title" there. The title becomes "Golden Cup", and `keysUnder("list")` still returns only "cup.gold". Setting "list.cup.gold.points", which does not exist yet, also ends in the "cup.gold" object, because that object leaves only "points" over, whereas stopping at "list" leaves "cup.gold.points".

A plain value in the way is still replaced by an object. With {"a": 5}, setting "a.b" finds no object under "a", so the search stays at the root with the whole key left, and the loop overwrites the 5 as it does now. The one difference is a tree that also has a top-level member "a.b". That member already answers the key, so it takes the new value and the 5 survives. The comment above `slot` has to say so.

The invariant to hold on to is that a value just set can be read back under the same key. If the key resolved before, the write lands on the member that the lookup reaches first. If it did not resolve, no older value can hide the new one, because the created levels form the only complete path. Keys that are empty or end in a dot are the exception, as they already are, since a lookup stops at the object in front of the dot.

Tests should pin down the read through "cup.gold", the nested value winning over the dotted name, and the step back from "a" to "a.b". For setters they should check that an existing dotted entry is updated, that a new member lands inside it, and that `keysUnder` returns the same names afterwards. A case with {"a": 5} and a write to "a.b" should confirm that the plain value still gives way.

@@ -2,7 +2,8 @@
  * Keeps the settings as one JSON tree and finds values in it by dotted key. load and loadText
  * replace the whole tree, or leave an empty object on failure so that reads fall back to their
  * defaults. Getters walk the tree through at(), which changes nothing, and setters through slot(),
- * which creates the levels it needs.
+ * which creates the levels it needs. A member's own name may hold dots, as ids often do; both walks
+ * try the names a key can be cut into in the same order, so a setter writes where a getter reads.
  */
 #include "platform/core/Settings.h"
 
@@ -17,30 +18,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What is left of the key below the name that ends at `dot`. The last name needs its own case:
+// npos + 1 wraps to 0, so substr would return the same key and the search would look for it again
+// one level down.
+std::string_view restAfter(std::string_view key, size_t dot) {
+    return dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+}
+
+// Tries the shortest name first, then the name up to the next dot, and last the whole key. In
+// {"list": {"cup.gold": 1}} the key "list.cup.gold" finds "list", misses "cup" and finds
+// "cup.gold". Plain nesting is the first path tried, so it wins over a name with dots. A name that
+// exists but leads nowhere is given up for a longer one.
+const json* findValue(const json& node, std::string_view key) {
+    if (key.empty()) return &node;
+    if (!node.is_object()) return nullptr;
+    size_t dot = key.find('.');
+    while (true) {
+        const auto it = node.find(std::string(key.substr(0, dot)));
+        if (it != node.end())
+            if (const json* found = findValue(*it, restAfter(key, dot))) return found;
+        if (dot == std::string_view::npos) return nullptr;
+        dot = key.find('.', dot + 1);
+    }
+}
+
+// An existing object and the part of the key that is still to be found or created in it.
+struct Reach {
+    json* object;
+    std::string_view rest;
+};
+
+// Looks for the member a setter should write, in the order findValue uses. True means that
+// best.rest is the name of an existing member of best.object. False means there is none, and best
+// is the object that uses up the most of the key; of two equal ones the first found stays.
+bool reachInto(json& object, std::string_view key, Reach& best) {
+    for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const auto it = object.find(std::string(key.substr(0, dot)));
+        if (it != object.end() && it->is_object() && reachInto(*it, key.substr(dot + 1), best)) return true;
+    }
+    const bool exists = object.find(std::string(key)) != object.end();
+    if (exists || key.size() < best.rest.size()) best = {&object, key};
+    return exists;
+}
+
+}  // namespace
+
 struct Settings::Impl {
     json root = json::object();
 
-    // For "links.store" the first turn finds "links" and leaves "store", the second finds "store"
-    // and leaves nothing, so that value is returned. Null means a part is missing or its parent is
-    // not an object. An empty key gives the root.
+    // Null means that no way of cutting the key into names leads to a value. An empty key gives the
+    // root.
     const json* at(std::string_view key) const {
-        const json* cur = &root;
-        while (!key.empty()) {
-            const size_t dot = key.find('.');
-            const std::string part(key.substr(0, dot));
-            if (!cur->is_object()) return nullptr;
-            auto it = cur->find(part);
-            if (it == cur->end()) return nullptr;
-            cur = &*it;
-            // The last part needs its own case: npos + 1 wraps to 0, so substr would return the
-            // same key and the loop would look for it again one level down.
-            key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
-        }
-        return cur;
+        return findValue(root, key);
     }
-    // A plain value in the way is replaced by an object: setting "a.b" while "a" is 5 loses the 5.
+    // An existing member is returned where it stands, even if its name holds dots. Otherwise the
+    // missing levels are created, one per dot, in the object that already covers most of the key.
+    // A plain value in the way is replaced by an object: setting "a.b" while "a" is 5 loses the 5,
+    // unless a member named "a.b" is there to take the value.
+    // at() cannot serve here: for an empty key it gives the root, and a setter would replace the
+    // whole tree.
     json& slot(std::string_view key) {
-        json* cur = &root;
+        Reach best{&root, key};
+        if (reachInto(root, key, best)) return (*best.object)[std::string(best.rest)];
+        json* cur = best.object;
+        key = best.rest;
         while (true) {
             const size_t dot = key.find('.');
             const std::string part(key.substr(0, dot));
@@ -132,7 +175,8 @@
 }
 
 // Names come in the sorted order of the library's default object type, not in file order. A
-// missing key or a plain value gives an empty list.
+// missing key or a plain value gives an empty list. A name that holds dots comes back whole, and
+// `key` + "." + name reads its value unless plain nesting gives the same key another one.
 std::vector<std::string> Settings::keysUnder(std::string_view key) const {
     std::vector<std::string> out;
     const json* j = key.empty() ? &impl_->root : impl_->at(key);
@@ -142,7 +186,8 @@
 }
 
 // The stored type decides which getter sees the value: after setString of "5", getInt still gives
-// its default.
+// its default. Setting "list.cup.gold" changes an existing member "cup.gold" of "list" and adds no
+// "cup" beside it, so keysUnder gives the same names as before.
 void Settings::setString(std::string_view key, std::string_view value) { impl_->slot(key) = std::string(value); }
 void Settings::setNumber(std::string_view key, double value) { impl_->slot(key) = value; }
 void Settings::setBool(std::string_view key, bool value) { impl_->slot(key) = value; }
